The Win32 host tests do not clean up after themselves reliably. The title-bar theme test works on the current user's real `AppsUseLightTheme` value and ends by deleting it, so a developer who uses dark mode loses that setting on a successful run. After a failed check, a temporary folder can be left behind, and the console made for the debug-output test stays open. The user's theme value, whatever it was, the temporary folders with their files, and that console should be cleaned up whether a test passes or fails, and tests should confirm this for the setting and the folders.

The theme test has no way to know what the user had before it started. `setThemeValue` writes a DWORD or deletes `AppsUseLightTheme`, and the test finishes with `setThemeValue(-1)`, which is the deleting case. The key sits under `HKEY_CURRENT_USER`, so this is the setting that the developer's own applications read, not a private copy. The test needs to remember the old value and write it back.

Take a developer whose stored value is the DWORD 0, which stands for dark. Under the present lines, a fully successful theme test ends with the value absent, so the dark choice is gone. Under the new lines, a `ThemeValueKeeper` reads the DWORD 0 before the first row and writes the same four zero bytes back when the test returns. If the value was absent at the start, the keeper deletes it at the end, which matches today's final state.

A failed check makes this worse. `fail` throws, so the closing `setThemeValue(-1)` is skipped and the registry keeps whatever the current row last wrote. The comment above `fail` already states the intended remedy: unwinding runs the destructors of the test's locals. The theme value and the console are simply not owned by any local yet, so I give each one an owner instead of adding more statements at the end of the tests.

I considered having `main` save and restore the theme value around the whole run. That would cover both outcomes, but it would touch the registry even when the filters select no theme test, and it would put knowledge of one test into the runner. A keeper declared in the test that changes the value has a narrower scope. It also follows the pattern that `Child` and `TempFolder` already set.

The saved value has to be more than an int. `setThemeValue` only knows numbers and absence, but the registry can hold any type under that name. I therefore keep the presence flag, the type and the raw bytes in `ThemeValue`, and `writeThemeValue` puts exactly those back. `setThemeValue` becomes a thin wrapper over the same writer, so the rows and the restoration share one path to the registry.

One detail in the reader matters for comparisons. When the value is missing, I do not want to rely on what `RegQueryValueExW` leaves in its type output, so `readThemeValue` fills locals and returns a default `ThemeValue` unless both queries succeed. Two absent values therefore always compare equal. The writer still uses `RegCreateKeyExW`, so an empty key may remain where there was none. That is already so today, and an empty key holds no setting.

The temporary folder has a similar weakness. The destructor of `TempFolder` deletes one fixed name, `VELTO_Controller.exe`, and then calls `RemoveDirectoryW`, which needs an empty folder. The probe's notes are only deleted by `readFile`, so they remain if the check on the probe's exit code fails first. With `notes.txt` present, the present destructor deletes nothing and the folder stays. The new one enumerates the folder, deletes `notes.txt` and then removes the folder.

I prefer enumeration to adding `notes.txt` to the list of names, because a list has to be kept in step with every test that writes a file. The enumeration deletes files and skips directories, which is enough here since the tests put only files there. I do not want a recursive delete in a test helper without a need for it. The folder name carries the process id and tick count, so the wildcard is confined to a folder made for the test.

Deleting the files is not sufficient while a child still runs. `~Child` calls `TerminateProcess` and closes its handles at once, but `TerminateProcess` only starts the termination and does not wait for it. A program started with the temporary folder as its working folder can therefore still hold that folder when `~TempFolder` runs. Declaring the folder before the child gives the right destruction order, but not the guarantee that the process is gone. A wait on the process handle after the termination closes this gap.

I bound that wait at 5000 milliseconds instead of using `INFINITE`. A destructor that runs during unwinding should not be able to hang the test run, and a terminated process normally becomes signaled quickly. If the time does run out, the handles are closed as before, and the worst result is a leftover folder, which is today's behaviour.

The console test releases its screen handle and frees the console it allocated only in its last two lines, so any failed check between the allocation and those lines leaves both in place. I move the allocation, the handle and the screen reading into `PromptConsole`, whose destructor closes the handle and frees the console. The test still checks that the allocation succeeded. I do not add a check on the screen handle, because under Wine the test deliberately tolerates missing screen text in one case, and a stricter rule there is a separate question.

A test should pin the restoration down, because a keeper that silently does nothing would be noticed only by the person whose setting disappeared. The new theme test starts from an absent value, the DWORDs 0 and 1, and a value stored as text. In each row it creates a keeper, writes 7, notes that the stored value really changed, and throws `Failure` itself. Afterwards the stored value must equal the one from before the keeper. Throwing directly exercises the same unwinding as a failed check without raising `g_checksFailed`. An outer keeper protects the developer's own value from this test too.

The folder test covers both obstacles to removal at once. It creates two files, starts the program with the folder as its working folder, waits until the program's window exists, and leaves the scope with the program still running. `GetFileAttributesW` must then return `INVALID_FILE_ATTRIBUTES` for the path. Waiting for the window ensures that the process is well past its start, so this is a realistic case of a test that ends early.

Destructors do not help when the test process is killed or crashes, so the theme value can still be left changed in that case. Covering it would require saving the value outside the process, which seems out of proportion here. The comments that describe cleanup need to follow the code: the one at `fail` now names the theme setting and the console, and the one at `readFile` no longer claims that the folder depends on it being empty.

@@ -33,8 +33,8 @@
 std::string g_row;
 
 // Prints and counts the failure, then throws, so the first failed check ends its test. The
-// unwinding runs the destructors of the test's locals, which is how child processes and temporary
-// folders get cleaned up after a failure.
+// unwinding runs the destructors of the test's locals, which is how child processes, temporary
+// folders, the user's theme setting and the test's own console get cleaned up after a failure.
 void fail(const char* file, int line, const std::string& what)
 {
     std::printf("    %s:%d: %s%s%s\n", file, line, what.c_str(), g_row.empty() ? "" : " [row: ",
@@ -223,9 +223,15 @@
     {
         if (pi.hProcess) {
             // A wait of zero only asks whether the process still runs. That is the case when a
-            // check failed midway, and ending it here keeps it from outliving its test.
-            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+            // check failed midway or the test never ended it, and ending it here keeps it from
+            // outliving its test.
+            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(pi.hProcess, 99);
+                // TerminateProcess returns before the process is gone, and until then it holds its
+                // program file and working folder, which a TempFolder may be about to remove. The
+                // limit keeps a stuck process from hanging the whole run.
+                WaitForSingleObject(pi.hProcess, 5000);
+            }
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
@@ -303,10 +309,19 @@
     }
     ~TempFolder()
     {
-        // RemoveDirectoryW needs an empty folder. The copied program is the one file deleted here;
-        // the probe's notes are deleted by readFile.
-        for (const wchar_t* name : {L"\\VELTO_Controller.exe"})
-            DeleteFileW((path + name).c_str());
+        // RemoveDirectoryW needs an empty folder, so whatever files the test left are deleted
+        // first. Tests put only files here, hence no descent into subfolders.
+        WIN32_FIND_DATAW entry{};
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // Also skips the entries "." and "..".
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW((path + L"\\" + entry.cFileName).c_str());
+            } while (FindNextFileW(search, &entry));
+            // An open search would itself keep the folder from being removed.
+            FindClose(search);
+        }
         RemoveDirectoryW(path.c_str());
     }
 };
@@ -330,19 +345,71 @@
 // current user.
 const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Writes 0 or 1 as a DWORD; a negative value stands for "absent" and deletes it.
-void setThemeValue(int value)
+// The value as the registry holds it, with its type and raw bytes, so that it can be written back
+// exactly even when it is not the DWORD that the tests write.
+struct ThemeValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    friend bool operator==(const ThemeValue&, const ThemeValue&) = default;
+};
+
+// A missing key and a missing value both give the default ThemeValue, so two absent values always
+// compare equal.
+ThemeValue readThemeValue()
+{
+    ThemeValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return value;
+    DWORD type = REG_NONE, size = 0;
+    // The first call only asks for the size, the second fetches the bytes.
+    if (RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<BYTE> bytes(size);
+        if (RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS)
+            value = ThemeValue{true, type, bytes};
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// Stores the value with its own type, or deletes the stored one when `value` is absent.
+void writeThemeValue(const ThemeValue& value)
 {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (value < 0) {
+    if (value.present)
+        RegSetValueExW(key, L"AppsUseLightTheme", 0, value.type, value.bytes.data(), DWORD(value.bytes.size()));
+    else
         RegDeleteValueW(key, L"AppsUseLightTheme");
-    } else {
-        const DWORD v = DWORD(value);
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    }
     RegCloseKey(key);
 }
+
+ThemeValue dwordThemeValue(DWORD number)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return ThemeValue{true, REG_DWORD, std::vector<BYTE>(first, first + sizeof number)};
+}
+
+// Writes the number as a DWORD; a negative value stands for "absent" and deletes it.
+void setThemeValue(int value)
+{
+    writeThemeValue(value < 0 ? ThemeValue{} : dwordThemeValue(DWORD(value)));
+}
+
+// Remembers the user's theme value and puts it back when the scope ends, also after a failed
+// check. Every test that calls setThemeValue declares one first.
+class ThemeValueKeeper {
+public:
+    ThemeValueKeeper()
+        : m_before(readThemeValue())
+    {
+    }
+    ~ThemeValueKeeper() { writeThemeValue(m_before); }
+
+private:
+    ThemeValue m_before;
+};
 
 // The real Win32 layer, noting each title-bar change it makes.
 class ThemeRecordingPlatform : public Win32Platform {
@@ -587,6 +654,8 @@
         {"0: dark", 0, {"dark"}},
         {"1: light", 1, {"light"}},
     };
+    // The rows overwrite the real setting of whoever runs the tests.
+    const ThemeValueKeeper keeper;
     for (const Row& row : rows) {
         g_row = row.name;
         // Must come before the window is created, as creation applies the theme found at that
@@ -608,8 +677,41 @@
         CHECK_EQ(platform.titleBar.back(), std::string(row.value == 0 ? "light" : "dark"));
     }
     g_row.clear();
-    // Leaves the value absent after the last row.
-    setThemeValue(-1);
+}
+
+TEST(themeSettingIsPutBackAfterFailure)
+{
+    struct Row {
+        const char* name;
+        ThemeValue before;
+    };
+    const std::vector<Row> rows = {
+        {"value absent", {}},
+        {"0: dark", dwordThemeValue(0)},
+        {"1: light", dwordThemeValue(1)},
+        // The text "1" in UTF-16 with its terminating null.
+        {"a value of another type", {true, REG_SZ, {'1', 0, 0, 0}}},
+    };
+    // Protects the user's own value from this test; the keeper under test is the one in the loop.
+    const ThemeValueKeeper original;
+    for (const Row& row : rows) {
+        g_row = row.name;
+        writeThemeValue(row.before);
+        bool changed = false;
+        try {
+            const ThemeValueKeeper keeper;
+            // Differs from the value in every row.
+            setThemeValue(7);
+            changed = !(readThemeValue() == row.before);
+            // Unwinds as a failed check does, but without counting as one.
+            throw Failure{};
+        } catch (const Failure&) {
+        }
+        // Without a real change in between, the comparison below would prove nothing.
+        CHECK(changed);
+        CHECK(readThemeValue() == row.before);
+    }
+    g_row.clear();
 }
 
 TEST(closingExitsWithZero)
@@ -635,6 +737,27 @@
     CHECK_EQ(program.wait(), DWORD(0));
 }
 
+TEST(temporaryFolderIsRemovedWithItsFiles)
+{
+    const std::wstring exe = outFolder() + L"\\VELTO_Controller.exe";
+    std::wstring path;
+    {
+        TempFolder folder;
+        path = folder.path;
+        for (const wchar_t* name : {L"\\notes.txt", L"\\second.txt"}) {
+            HANDLE file = CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            CHECK(file != INVALID_HANDLE_VALUE);
+            CloseHandle(file);
+        }
+        // Left running on purpose, as after a failed check: the folder is its working folder and
+        // can be removed only once the process is really gone.
+        Child program(exe, L"\"" + exe + L"\"", path, false);
+        CHECK(program.started);
+        CHECK(pumpUntil([&] { return findProgramWindow(program.pi.dwProcessId) != nullptr; }, 15000));
+    }
+    CHECK_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(windowThatCannotBeCreatedExitsWithOne)
 {
     {
@@ -667,8 +790,8 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Reads the file and then deletes it, so the next probe run starts without old notes and the
-// folder is empty when it is removed. A file that cannot be opened gives an empty string.
+// Reads the file and then deletes it, so the next probe run starts without old notes. A file that
+// cannot be opened gives an empty string.
 std::string readFile(const std::wstring& path)
 {
     std::string out;
@@ -684,30 +807,52 @@
     return out;
 }
 
-TEST(debugOutputReachesParentConsole)
-{
-    // This process gets a console of its own to be the prompt; the probe, a
-    // GUI program like the host, attaches to it.
-    FreeConsole();
-    // A process can have only one console, so the old one had to be released first.
-    CHECK(AllocConsole());
-    // CONOUT$ reaches the console's screen even when standard output is redirected; reading cells
-    // back needs the read access.
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+// A console that belongs to this process and plays the prompt a program is started from. The
+// destructor gives it up, so it does not stay behind when a check fails.
+struct PromptConsole {
+    bool allocated = false;
+    HANDLE screen = INVALID_HANDLE_VALUE;
+
+    PromptConsole()
+    {
+        // A process can have only one console, so the old one has to be released first.
+        FreeConsole();
+        allocated = AllocConsole() != 0;
+        // CONOUT$ reaches the console's screen even when standard output is redirected; reading
+        // cells back needs the read access.
+        if (allocated)
+            screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~PromptConsole()
+    {
+        if (screen != INVALID_HANDLE_VALUE)
+            CloseHandle(screen);
+        if (allocated)
+            FreeConsole();
+    }
     // Reads the whole buffer as one run of cells: 80 by 25 gives 2000 characters, with rows joined
     // without line breaks and padded by blanks. A text that wraps at the edge is therefore still
     // found.
-    auto consoleText = [&] {
+    std::string text() const
+    {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         GetConsoleScreenBufferInfo(screen, &info);
         const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
-        std::wstring text(cells, L' ');
+        std::wstring content(cells, L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read);
-        text.resize(read);
-        return utf8FromWide(text.c_str());
-    };
+        ReadConsoleOutputCharacterW(screen, content.data(), cells, COORD{0, 0}, &read);
+        content.resize(read);
+        return utf8FromWide(content.c_str());
+    }
+};
+
+TEST(debugOutputReachesParentConsole)
+{
+    // This process gets a console of its own to be the prompt; the probe, a
+    // GUI program like the host, attaches to it.
+    const PromptConsole console;
+    CHECK(console.allocated);
 
     TempFolder folder;
     const std::wstring notesPath = folder.path + L"\\notes.txt";
@@ -723,7 +868,7 @@
         CHECK(notes.find("connected stdout=0") != std::string::npos);
         CHECK(notes.find("reopen stdout=") != std::string::npos);
         CHECK(notes.find("reopen stderr=") != std::string::npos);
-        const std::string text = consoleText();
+        const std::string text = console.text();
         // Skips the screen check only when both hold: Wine, and a reopen the probe itself noted as
         // failed. On Windows the text must arrive.
         if (underWine() && notes.find("reopen stdout=0") != std::string::npos) {
@@ -747,8 +892,6 @@
         // A redirected stream counts as connected, so the probe must not have tried to reopen it.
         CHECK(notes.find("reopen") == std::string::npos);
     }
-    CloseHandle(screen);
-    FreeConsole();
 }
 
 // The child's side of argumentsArriveAsEntries: one line per argument, in hex, taken from this
